When a microphone is unplugged, the SDL2 capture device that was opened on it stays dead for good. Plugging the same microphone back in does not help: starting capture again only marks the device as recording, and the caller has to destroy the device and open a new one. I want the next start of capture to bring the device back once a microphone of the same name is attached again, keeping the sample rate and any unread samples. If that reopening fails, a later start should try again. A device that was closed deliberately must stay closed.

Today `StartCapture` is a single store of true into `m_recording`. It never looks at `m_device`, the SDL handle that `Open` obtained. That is fine while the hardware stays attached, but an SDL2 handle belongs to the device it was opened on. After an unplug, SDL marks the handle as stopped, and it does not attach that handle to the microphone when the microphone returns. The caller sees a device object that accepts `StartCapture` and probably delivers only silence from then on.

SDL already exposes what I need to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a handle whose device is gone, `SDL_AUDIO_PLAYING` for a running one and `SDL_AUDIO_PAUSED` for a paused one. `Open` unpauses the handle as soon as it has it, and `StopCapture` only clears `m_recording`, so an ordinary stop does not look like a loss. A healthy device therefore reports `SDL_AUDIO_PLAYING`, and its `StartCapture` ends in the same store as now.

I check in `StartCapture` and not in `AvailableSamples`. A recorder probably polls `AvailableSamples` often, and reopening there would put device enumeration and a possibly slow open into that poll. A start is an explicit request for sound, happens rarely and is a natural moment to pay that cost. The consequence is that a microphone lost in the middle of a recording comes back at the next start and not by itself, which matches the requested outcome.

Reopening needs the name and the rate after `Open` has returned. `m_rate` already exists, but at present it is stored only once the open has succeeded. The name is not kept, and the caller's pointer may not outlive the call, so I copy it into a `std::string`. The part of `Open` that fills the `SDL_AudioSpec` and calls SDL becomes `OpenDevice`, which reads these members. `Open` stores the name and rate, creates the ring and then calls `OpenDevice`, so the first open and a reopen ask SDL for exactly the same format.

The ring has to stay outside `OpenDevice`. If a reopen created a new `RingBuffer`, it would throw away unread samples, and it would also replace the object while another thread might be inside `read` or `available`. With the ring created only in `Open`, `CaptureSamples` and `AvailableSamples` keep working on the same object throughout a reopen.

The order of closing and opening matters. Opening the new handle first would preserve the old one on failure, but some SDL back ends allow only one open capture device and would refuse the second. I close first. Closing waits for the callback to return, so the old and new callbacks never use `m_packet` and `m_converted` at the same time. The rule against closing an OS device under the "ALC" lock exists because a playback callback waits for that lock. The capture callback should have no reason to take it, since it only feeds the ring.

Closing while the microphone is still away would gain nothing and would end whatever the old handle still delivers. So I first ask SDL whether a capture device of the stored name is attached, and leave the handle alone if not. The lookup goes directly through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Calling `SDLCapture_DeviceList` instead would rebuild the shared list that a caller may still be walking. A microphone that returns under a different name is not matched, which is right, because the caller asked for a device by name.

The name may be listed and the open may still fail, for instance because another program holds the device. `m_device` is then 0, and no further samples reach the ring until a later start succeeds. I need to tell that state apart from a deliberate close, which also leaves 0. A flag, `m_opened`, is set when `Open` succeeds and cleared by `CloseCapture`. While it is true, a handle of 0 counts as lost and the next start tries again. The failure writes the same message to the debug console as a failed first open.

Take "USB Mic" opened with a frequency of 16000 and `bufferSamples` of 32000, which gives a ring of 64000 bytes, and suppose 300 samples are unread when it is unplugged and reattached. With the present lines, `StartCapture` sets the flag and the handle remains stopped. With the new lines, the status is `SDL_AUDIO_STOPPED`, the name is found, the old handle is closed and a new one is opened at 16000 Hz, with the 300 samples still in the ring. If "USB Mic" is still unplugged, the name is not found and only the flag is set, as now.

A real unplug is hard to stage in an automated test, so that path needs a manual check with a removable microphone. What a test can pin down with an ordinary SDL driver is that starting a healthy device twice does not disturb it, and that `StartCapture` after `CloseCapture` does not make new samples appear.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,27 +24,49 @@
 
 char g_list[kListBytes];
 
+// Is a capture device of this name attached now? Leaves g_list alone: a caller may
+// still be walking it.
+bool IsAttached(const char* name)
+{
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* attached = SDL_GetAudioDeviceName(i, 1);
+        if (attached && std::strcmp(attached, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 class SDLCaptureDevice final : public ALCdevice_struct {
 public:
     ~SDLCaptureDevice() override { CloseCapture(); }
 
     bool Open(const char* name, int frequency, int bufferSamples)
     {
+        m_name = name;
+        m_rate = frequency;
+        m_ring = std::make_unique<RingBuffer>(bufferSamples * 2);
+        m_opened = OpenDevice();
+        return m_opened;
+    }
+
+    // Opens m_name at m_rate and lets it run; the ring must exist. On failure
+    // m_device is 0.
+    bool OpenDevice()
+    {
         SDL_AudioSpec want{};
-        want.freq = frequency;
+        want.freq = m_rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
         want.samples = 512;
         want.callback = &SDLCaptureDevice::Callback;
         want.userdata = this;
-        m_ring = std::make_unique<RingBuffer>(bufferSamples * 2);
         // No changes allowed: SDL converts the device's own format to this one.
-        m_device = SDL_OpenAudioDevice(name, 1, &want, nullptr, 0);
+        m_device = SDL_OpenAudioDevice(m_name.c_str(), 1, &want, nullptr, 0);
         if (m_device == 0) {
-            DebugConsole->Output("SDL_OpenAudioDevice failed for capture device %s: %s\n", name, SDL_GetError());
+            DebugConsole->Output("SDL_OpenAudioDevice failed for capture device %s: %s\n", m_name.c_str(), SDL_GetError());
             return false;
         }
-        m_rate = frequency;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -54,9 +77,24 @@
         if (m_device != 0)
             SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        m_opened = false;
     }
 
-    void StartCapture() override { m_recording.store(true); }
+    void StartCapture() override
+    {
+        // SDL never revives the handle of an unplugged device; it stays STOPPED. A
+        // handle of 0 here is an earlier reopening that failed: try again.
+        const bool lost = m_opened
+            && (m_device == 0 || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED);
+        if (lost && IsAttached(m_name.c_str())) {
+            // Close first, so that the old and new callbacks never share the buffers.
+            // The ring stays, with its unread samples.
+            if (m_device != 0)
+                SDL_CloseAudioDevice(m_device);
+            OpenDevice();
+        }
+        m_recording.store(true);
+    }
     void StopCapture() override { m_recording.store(false); }
 
     void CaptureSamples(void* buffer, int samples) override
@@ -89,7 +127,9 @@
 
     SDL_AudioDeviceID m_device = 0;
     std::unique_ptr<RingBuffer> m_ring;
+    std::string m_name;
     int m_rate = 16000;
+    bool m_opened = false; // from a successful Open to CloseCapture, even while lost
     std::atomic<bool> m_recording{false};
     uint8_t m_packet[kPacketBytes] = {};
     int16_t m_converted[kConversionSamples] = {};
